The Intel HEX reader behind ReadHexText handles a checked record as a bare byte vector. Its count, address, type and data are known only by index, an empty vector stands for a damaged line, and every good record costs heap memory. The loop over the text also mixes the line-end rules with reading the records. Rework this part of the reader so that a record's parts have names, a refused record is distinct from a record's contents, record storage needs no heap, and cutting lines is a separate step. Images, code areas, labels, fault lines and fault texts must stay the same.

The weakness here is in how the reader is built, not in what it returns. RecordBytes checks a line that starts with ":" and returns its bytes as a std::vector<std::uint8_t>. TakeRecord then has to know the layout by heart: bytes[0] is the count, bytes[1] and bytes[2] are the address, bytes[3] is the type, and the data starts at bytes.data() + 4. Only the comment above RecordBytes ties the two functions together, so a wrong index would compile without complaint.

The failure signal is just as indirect. RecordBytes returns an empty vector for a damaged line, and ReadHexText tests bytes.empty(). This works today because a checked record always has at least its count, two address bytes, type and checksum, so a good one is never empty. That is a property of the format, though, and the function's type says nothing about it. A std::optional states directly that there is either a record or a fault.

There is also a cost on every record. AsciiText::HexBytes allocates a vector, and the local variable bytes is const, so returning it cannot move. Unless the compiler elides the copy, each record allocates a second time. A full 64 KB image in 16-byte records has 4096 data records, which is not dramatic, but the memory is avoidable because a record has a small fixed upper size.

That upper size follows from the count field. It has two hexadecimal digits, so a record carries at most 0xFF data bytes. I therefore want a struct, THexRecord, with Count, Address, Type and a std::array of 255 bytes named Data. The function that produces it becomes CheckedRecord and returns std::optional<THexRecord>. The early "return {}" statements can stay as they are, because for an optional they mean that it holds no value.

I considered keeping the vector and adding named constants for the offsets. That would remove the bare numbers, but the empty vector would still mean failure and the allocations would remain. A std::string_view of the digits inside the record would avoid copying the data, but TakeRecord would then have to decode hexadecimal itself, which blurs checking and taking. Clearing and copying 255 bytes per record is a fair price for a self-contained value.

Decoding needs a small helper, ByteAt, which turns the pair of digits at a byte position into a byte. The count is already computed that way by hand from digits[0] and digits[1], so the helper replaces that expression too. It does no checking of its own. This is safe because CheckedRecord refuses a line with a non-digit before the first call, and positions beyond the first are used only after the length has been compared with the count.

The order of the checks decides which fault a line gets, so I leave it alone. A line that holds a non-digit and also has the wrong length is refused for the character, because that check comes before the count is read. The length faults come next and the checksum comes last. The checksum still covers every byte of the record, including the checksum byte itself, and must be 0 modulo 256.

As a first example I take ":0300300002337A1E". It has 17 characters, which is the frame of 11 plus twice the count of 3, and its bytes add up to 256. Today RecordBytes returns eight bytes, and TakeRecord picks the address 0x0030 out of positions 1 and 2. In the new form the record has Count 3, Address 0x0030, Type 0 and Data starting with 02, 33, 7A. As the first data record, it gives a code area from 0030 to 0033 in both forms, and the same three image bytes are set.

The second example is at the top of the address range: ":03FFFE00AABBCCCF", three bytes at FFFE. Today the loop condition address + i < ImageSize stores AA at FFFE and BB at FFFF, then stops, while the code area end is limited to FFFF. In the new form the number of bytes to store is the smaller of Count and ImageSize minus Address, which is 2 here, and std::copy_n copies exactly those. Address is a 16-bit value, so the subtraction always leaves at least 1 and cannot wrap.

I also move the data case out of the switch into its own function, TakeData. It is the only record type that touches the image or the code area, and it cannot fail, so it can return void and needs no fault parameter. The firstRecord flag goes along with it, because the first data record must set CodeAreaStart outright instead of taking a minimum with the initial 0. A data record with a count of 0 still moves the code area, as it does today, and copies nothing.

The address and unknown-type cases change only in where they get their values. An extended address record must still have a count of 2 before Data[0] and Data[1] are combined, so its faults keep their texts. Type is stored as a std::uint8_t, so WordToHex can take it without a cast, and the unknown type is still printed as two digits.

The other tangle is in ReadHexText, where the loop computes end and next, with bounds tests for a CR that is followed by LF. I put this into CutLine, which takes the text by reference, removes the first line together with its line end, and returns the trimmed line. It removes two characters when the remaining text starts with CR LF and one when it starts with a lone CR or LF. At the end of the text there is nothing left to remove. The line number is still raised once per cut line, so FaultLine keeps its meaning.

No caller has to change. The signature of ReadHexText stays, and everything new lives in the unnamed namespace. The flash window passes the file's text and an image, and the fuzzer reads arbitrary text as well as text written back from an image, so both rely on the exact results and on no line causing a read out of range. On the include side, <vector> is no longer needed, while <array> and <optional> are now used directly.

Tests should pin down the places where the two forms could drift apart. Those are a record of 255 data bytes, which fills Data completely, a record that crosses FFFF, a data record with no bytes, and a first data record above address 0. For faults, I would check a line with both a bad digit and a wrong length, an extended address record with a count other than 2, and the fault line number in texts with LF, CR LF and lone CR line ends. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,9 @@
 #include "flash/flash_main.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/cp1252.h"
@@ -25,6 +26,16 @@
 
 // ":", count (2 digits), address (4), type (2), checksum (2).
 constexpr std::size_t RecordFrame = 11;
+// The most data bytes that the 2-digit count of a record can announce.
+constexpr std::size_t MaxDataBytes = 0xFF;
+
+// The parts of one checked record.
+struct THexRecord {
+  std::size_t Count = 0;  // how many bytes of Data the record sets, from the front
+  std::uint16_t Address = 0;
+  std::uint8_t Type = DataRecord;
+  std::array<std::uint8_t, MaxDataBytes> Data{};
+};
 
 // The line without the blanks and end-of-file marks at its end.
 std::string_view Trimmed(std::string_view line) {
@@ -34,9 +45,25 @@
   return line;
 }
 
-// One record line, checked, as its bytes: count, address high and low, type, data, checksum.
-// Empty with the fault when the line is damaged.
-std::vector<std::uint8_t> RecordBytes(std::string_view line, std::string& fault) {
+// Cuts the first line off the text, with its end (LF, CR LF or a lone CR); gives it trimmed.
+std::string_view CutLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty())
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return Trimmed(line);
+}
+
+// The byte that the pair of digits at a byte position stands for. Both must be digits.
+std::uint8_t ByteAt(std::string_view digits, std::size_t position) {
+  return static_cast<std::uint8_t>(AsciiText::HexDigitValue(digits[2 * position]) << 4 |
+                                   AsciiText::HexDigitValue(digits[2 * position + 1]));
+}
+
+// The record of one line, checked: count, address high and low, type, data, checksum.
+// None, with the fault, when the line is damaged.
+std::optional<THexRecord> CheckedRecord(std::string_view line, std::string& fault) {
   if (line.size() < RecordFrame) {
     fault = "the record is too short";
     return {};
@@ -47,8 +74,7 @@
     fault = "the record holds a character that is no hexadecimal digit";
     return {};
   }
-  const std::size_t count = static_cast<std::size_t>(AsciiText::HexDigitValue(digits[0]) << 4 |
-                                                     AsciiText::HexDigitValue(digits[1]));
+  const std::size_t count = ByteAt(digits, 0);
   const std::size_t wanted = RecordFrame + 2 * count;
   if (line.size() < wanted) {
     fault = "the record is shorter than its byte count says";
@@ -58,45 +84,50 @@
     fault = "the record is longer than its byte count says";
     return {};
   }
-  const std::vector<std::uint8_t> bytes = *AsciiText::HexBytes(digits);
   unsigned sum = 0;
-  for (std::uint8_t byte : bytes)
-    sum += byte;
+  for (std::size_t i = 0; i < digits.size() / 2; ++i)
+    sum += ByteAt(digits, i);
   if (sum % 256 != 0) {
     fault = "the checksum is wrong";
     return {};
   }
-  return bytes;
+  THexRecord record;
+  record.Count = count;
+  record.Address = static_cast<std::uint16_t>(ByteAt(digits, 1) << 8 | ByteAt(digits, 2));
+  record.Type = ByteAt(digits, 3);
+  for (std::size_t i = 0; i < count; ++i)
+    record.Data[i] = ByteAt(digits, 4 + i);
+  return record;
+}
+
+// Stores the bytes of a data record in the image and widens the code area to them.
+void TakeData(const THexRecord& record, TFlashImage& image, THexFile& file, bool& firstRecord) {
+  file.CodeAreaStart =
+      firstRecord ? record.Address : std::min(file.CodeAreaStart, record.Address);
+  firstRecord = false;
+  const std::size_t end = std::min<std::size_t>(record.Address + record.Count, 0xFFFF);
+  file.CodeAreaEnd = std::max(file.CodeAreaEnd, static_cast<std::uint16_t>(end));
+  // Bytes that would lie beyond the 64 KB image are not stored.
+  const std::size_t stored = std::min<std::size_t>(record.Count, ImageSize - record.Address);
+  std::copy_n(record.Data.begin(), stored, image.begin() + record.Address);
 }
 
 // Reads one checked record into the image and the code area; false with the fault when the
 // record cannot be taken.
-bool TakeRecord(const std::vector<std::uint8_t>& bytes, TFlashImage& image, THexFile& file,
+bool TakeRecord(const THexRecord& record, TFlashImage& image, THexFile& file,
                 bool& firstRecord, std::string& fault) {
-  const std::size_t count = bytes[0];
-  const std::size_t address = std::size_t{bytes[1]} << 8 | bytes[2];
-  const int type = bytes[3];
-  const std::uint8_t* data = bytes.data() + 4;
-  switch (type) {
-    case DataRecord: {
-      const auto start = static_cast<std::uint16_t>(address);
-      file.CodeAreaStart = firstRecord ? start : std::min(file.CodeAreaStart, start);
-      firstRecord = false;
-      const std::size_t end = std::min<std::size_t>(address + count, 0xFFFF);
-      file.CodeAreaEnd = std::max(file.CodeAreaEnd, static_cast<std::uint16_t>(end));
-      // Bytes that would lie beyond the 64 KB image are not stored.
-      for (std::size_t i = 0; i < count && address + i < ImageSize; ++i)
-        image[address + i] = data[i];
+  switch (record.Type) {
+    case DataRecord:
+      TakeData(record, image, file, firstRecord);
       return true;
-    }
     case SegmentAddressRecord:
     case LinearAddressRecord: {
-      if (count != 2) {
+      if (record.Count != 2) {
         fault = "an extended address record that is not 2 bytes long";
         return false;
       }
       // Data beyond the first 64 KB would land on the same 16-bit addresses.
-      const auto value = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+      const auto value = static_cast<std::uint16_t>(record.Data[0] << 8 | record.Data[1]);
       if (value != 0) {
         fault = "an extended address (" + WordToHex(value, true) + ") beyond the first 64 KB";
         return false;
@@ -108,7 +139,7 @@
     case StartLinearRecord:
       return true;
     default:
-      fault = "an unknown record type (" + WordToHex(static_cast<std::uint16_t>(type), false) + ")";
+      fault = "an unknown record type (" + WordToHex(record.Type, false) + ")";
       return false;
   }
 }
@@ -147,13 +178,7 @@
 
   std::size_t number = 0;
   while (!text.empty()) {
-    // A line ends at LF, CR LF or a lone CR.
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::size_t next = end == text.size() ? end : end + 1;
-    if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n')
-      ++next;
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(next);
+    const std::string_view line = CutLine(text);
     ++number;
 
     if (line.find("Version:") != std::string_view::npos) {
@@ -162,8 +187,8 @@
       file.Product = std::string(line.substr(std::min<std::size_t>(8, line.size())));
     } else if (!line.empty() && line.front() == ':') {
       std::string fault;
-      const std::vector<std::uint8_t> bytes = RecordBytes(line, fault);
-      if (bytes.empty() || !TakeRecord(bytes, image, file, firstRecord, fault)) {
+      const std::optional<THexRecord> record = CheckedRecord(line, fault);
+      if (!record || !TakeRecord(*record, image, file, firstRecord, fault)) {
         file.FaultLine = number;
         file.Fault = fault;
         return file;
